The mission table tests repeat the same preparation. Four places build a DBMgr, give it a CsvReader and initialize it with the same three calls. In the table of plain-text cases, almost every entry spells out the header prefix, and most end in a nullptr that only says no log line is expected. The part that makes a test or case special is hard to pick out. Please remove this repetition, so that each test shows its own loader or key and each case shows its own input. Inputs, expected rows, expected log fragments and checks must stay exactly the same.

The tests that go through the cipher all prepare their manager the same way. They declare a DBMgr, call SetCsvReader with a CsvReader made from a loader and a Cryptography, and then call Initialize. Only the loader and, in one test, the key differ. These two are buried inside a nested constructor call, so a reader has to compare the whole expression with the other tests to see what is special about each one.

The plain-text cases have a different kind of repetition. There are 17 entries, and 15 of them start their text with `header +`. The other two are the ones where the header itself is the subject: the case without a header line and the case with three header columns. Because every entry has a text that includes its header, these two do not stand out from the rest.

The same entries also carry a last field for a log fragment, and 11 of the 17 set it to nullptr. The loop checks the log only when that field is set, so the nullptr tells the reader nothing about the case. It is simply the common value, and the struct can supply it as a default.

For the first kind I want one function that takes a loader and returns a manager that already has its reader and is initialized. I call it InitializedManager, because LoadDataBaseReadsOnce later calls Initialize again on purpose and its comment speaks of a second Initialize. The name has to make clear that the first call has already happened. LoadDataBase stays in the tests, since its return value is something they check.

The function takes the key as text rather than a finished Cryptography. The fixture key is the normal choice, so it becomes the default argument, and only the test with broken inputs passes another one. In the test that also deciphers the fixture directly, the local Cryptography remains for that comparison, and the manager gets its own, built from the same fixtureKey. Both objects hold the same key, so the manager reads the same table as before.

Where the Cryptography is constructed matters for the broken inputs. Its constructor logs when the key is unusable, and the loop expects at least one captured line for each case. The Capture is declared just before the manager today, and it stays there. The call to InitializedManager comes after it, so for the case with the key "short" any line written by the constructor still lands in that case's own capture.

Returning a DBMgr by value deserves a check, because it owns its store through a unique_ptr and derives from MissionSource, which declares a virtual destructor. DBMgr declares no destructor or copy operations of its own, so it has an implicit move constructor. The base has no data and can still be copied. The store lives on the heap, and moving the manager only hands over the pointer. If the compiler builds the result in place, not even that happens.

I also considered a gtest fixture class with the manager as a member. That does not fit well here: the broken inputs need a fresh manager for each loop iteration, and the missing-resource test starts its Capture before the manager is prepared. A plain function leaves each test in control of when its manager comes into being, and it needs no change to the test names.

For the cases I split the text in two. The field body holds what follows the header, starting with its line break, and the field header defaults to the full four-column line. The line break stays in body because it differs from case to case: some entries use CR LF and others a lone LF. Putting a fixed break into the loop would change several inputs, which this work must not do.

The field logged gets nullptr as its default, and header comes last. Most entries then end after their expected rows. The six cases with a log fragment add just that, and only the two header cases go on to the last field, where they have to write nullptr explicitly to reach it. That small cost falls on exactly the entries that should look unusual.

Take the case "short row carries the row before". Today its text is header followed by "\n1,10,CollectStar,5\n2", and the expected rows are 1, 10, 4, 5 and 2, 10, 4, 5. Afterwards body holds "\n1,10,CollectStar,5\n2", header takes its default "Index,RewardCarat,Type,Count", and the loop passes `c.header + c.body`. The joined string is the same character for character, and the expected rows do not change.

The three-column case shows the other branch. Its text today is "Index,RewardCarat,Type\n1,10,StageClear,5\n2,20,StageClear,9". Afterwards it names "Index,RewardCarat,Type" as its header, and the body starts at the first "\n". The join again gives the old text, and the rows 1, 10, 1, 0 and 2, 20, 1, 0 remain expected. Now the entry says openly that the header is what it varies.

The loop now passes a temporary string to ReadAchievementText, which takes a string_view. The temporary lives until the end of that statement, so the view is valid for the whole call. The manager keeps a reader, the store and a flag, and its rows are made of ints, so nothing should still point into the text when RowsOf runs afterwards. The default in the struct is a literal, since a local struct could not use the function's local header variable there.

No new test is needed, because the existing checks already pin what could go wrong. A lost reader would leave the fixture test without its three rows, and a wrong default key would do the same. The read counter must still be 1 after two loads, and its variable is still declared before the manager whose loader points to it. All 17 cases keep their names, inputs, rows and log fragments, so a failure message still leads to the same case.

@@ -36,6 +36,15 @@
         if (reads) ++*reads;
         return enciphered;
     };
+}
+
+// A manager that reads through `loader` and deciphers with `key`. It is initialized but has read
+// nothing yet: calling LoadDataBase is left to the test.
+DBMgr InitializedManager(TextResourceLoader loader, const char* key = fixtureKey) {
+    DBMgr manager;
+    manager.SetCsvReader(CsvReader(std::move(loader), Cryptography(key)));
+    manager.Initialize();
+    return manager;
 }
 
 // A plain copy of the four columns, so whole tables can be compared as vectors.
@@ -70,9 +79,7 @@
     const Cryptography cryptography(fixtureKey);
     EXPECT_EQ(cryptography.DecryptAES256(ReadFixture("mission_fixture.b64")), ReadFixture("mission_fixture.csv"));
 
-    DBMgr manager;
-    manager.SetCsvReader(CsvReader(ServeMissionTable(ReadFixture("mission_fixture.b64")), cryptography));
-    manager.Initialize();
+    DBMgr manager = InitializedManager(ServeMissionTable(ReadFixture("mission_fixture.b64")));
     EXPECT_TRUE(manager.LoadDataBase());
     // Type comes back as a number: StageClear is 1, StageFail 2, CollectStar 4, StageContinue 8
     // and UseItem 16. The row 2001, 15, 4, 15 is therefore a CollectStar mission with a count of
@@ -117,9 +124,7 @@
         // A new capture for each case, so a line logged by one case cannot satisfy the check of
         // the next.
         logging::Capture capture;
-        DBMgr manager;
-        manager.SetCsvReader(CsvReader(ServeMissionTable(c.text), Cryptography(c.key)));
-        manager.Initialize();
+        DBMgr manager = InitializedManager(ServeMissionTable(c.text), c.key);
         // The return value does not tell whether rows were read. A failed table shows as an empty
         // GetAll, a null row and at least one log line.
         EXPECT_TRUE(manager.LoadDataBase()) << c.name;
@@ -130,11 +135,8 @@
 }
 
 TEST(MissionTable, LoadDataBaseReadsOnce) {
-    const Cryptography cryptography(fixtureKey);
     int reads = 0;
-    DBMgr manager;
-    manager.SetCsvReader(CsvReader(ServeMissionTable(ReadFixture("mission_fixture.b64"), &reads), cryptography));
-    manager.Initialize();
+    DBMgr manager = InitializedManager(ServeMissionTable(ReadFixture("mission_fixture.b64"), &reads));
     EXPECT_TRUE(manager.LoadDataBase());
     EXPECT_TRUE(manager.LoadDataBase());
     manager.Initialize();  // after the load it keeps the store
@@ -147,47 +149,47 @@
 
 TEST(MissionTable, MissingResourceStillCountsAsLoaded) {
     logging::Capture capture;
-    DBMgr manager;
     // This loader finds nothing under any path, unlike the empty resource above, which is found
     // but holds no text. Both count as loaded, and here the log must name the path.
-    manager.SetCsvReader(CsvReader([](const std::string&) { return std::optional<std::string>(); }, Cryptography(fixtureKey)));
-    manager.Initialize();
+    DBMgr manager = InitializedManager([](const std::string&) { return std::optional<std::string>(); });
     EXPECT_TRUE(manager.LoadDataBase());
     EXPECT_TRUE(manager.IsInitialized());
     EXPECT_TRUE(capture.Contains("DataBase/Achievement_Rovivo"));
 }
 
 TEST(MissionTableCsv, RowsFromTheDecipheredText) {
-    const std::string header = "Index,RewardCarat,Type,Count";
+    // Most cases differ only in what follows the header and log nothing worth checking, so the last
+    // two fields have defaults and an entry names them only where they matter.
     struct Case {
         const char* name;
-        std::string text;
+        std::string body;  // what follows the header, from its line break on
         std::vector<Row> rows;
-        const char* logged;  // a fragment of a log line, or nullptr
+        const char* logged = nullptr;  // a fragment of a log line, or nullptr
+        std::string header = "Index,RewardCarat,Type,Count";
     };
     const Case cases[] = {
-        {"plain rows, CR LF", header + "\r\n1,10,StageClear,5\r\n2,20,CollectStar,6", {{1, 10, 1, 5}, {2, 20, 4, 6}}, nullptr},
-        {"every line break kind", header + "\n1,1,StageFail,1\r2,2,StageContinue,2\n\r3,3,UseItem,3",
-         {{1, 1, 2, 1}, {2, 2, 8, 2}, {3, 3, 16, 3}}, nullptr},
-        {"quoted number", header + "\n\"12\",1,StageClear,3", {{12, 1, 1, 3}}, nullptr},
-        {"comma inside quotes stays in its cell", header + "\n5,\"1,000\",StageClear,3", {}, "not a number"},
-        {"backslashes removed", header + "\n6,\\1\\0,StageClear,4", {{6, 10, 1, 4}}, nullptr},
-        {"final line break adds no row", header + "\r\n1,10,StageClear,5\r\n", {{1, 10, 1, 5}}, nullptr},
-        {"header only", header + "\r\n", {}, nullptr},
-        {"no header line", "", {}, nullptr},
-        {"three header columns ignore Count", "Index,RewardCarat,Type\n1,10,StageClear,5\n2,20,StageClear,9",
-         {{1, 10, 1, 0}, {2, 20, 1, 0}}, nullptr},
-        {"short row carries the row before", header + "\n1,10,CollectStar,5\n2", {{1, 10, 4, 5}, {2, 10, 4, 5}}, nullptr},
-        {"unknown type keeps the one before", header + "\n1,10,StageFail,5\n2,10,Jump,6", {{1, 10, 2, 5}, {2, 10, 2, 6}},
+        {"plain rows, CR LF", "\r\n1,10,StageClear,5\r\n2,20,CollectStar,6", {{1, 10, 1, 5}, {2, 20, 4, 6}}},
+        {"every line break kind", "\n1,1,StageFail,1\r2,2,StageContinue,2\n\r3,3,UseItem,3",
+         {{1, 1, 2, 1}, {2, 2, 8, 2}, {3, 3, 16, 3}}},
+        {"quoted number", "\n\"12\",1,StageClear,3", {{12, 1, 1, 3}}},
+        {"comma inside quotes stays in its cell", "\n5,\"1,000\",StageClear,3", {}, "not a number"},
+        {"backslashes removed", "\n6,\\1\\0,StageClear,4", {{6, 10, 1, 4}}},
+        {"final line break adds no row", "\r\n1,10,StageClear,5\r\n", {{1, 10, 1, 5}}},
+        {"header only", "\r\n", {}},
+        {"no header line", "", {}, nullptr, ""},
+        {"three header columns ignore Count", "\n1,10,StageClear,5\n2,20,StageClear,9",
+         {{1, 10, 1, 0}, {2, 20, 1, 0}}, nullptr, "Index,RewardCarat,Type"},
+        {"short row carries the row before", "\n1,10,CollectStar,5\n2", {{1, 10, 4, 5}, {2, 10, 4, 5}}},
+        {"unknown type keeps the one before", "\n1,10,StageFail,5\n2,10,Jump,6", {{1, 10, 2, 5}, {2, 10, 2, 6}},
          "Error ReadAchievement"},
-        {"unknown type on the first row is none", header + "\n1,10,Jump,6", {{1, 10, 0, 6}}, "Error ReadAchievement"},
-        {"empty first cell skipped", header + "\n,10,StageClear,6\n2,1,StageClear,1", {{2, 1, 1, 1}}, nullptr},
-        {"duplicate index keeps the first", header + "\n1,10,StageClear,5\n1,99,StageClear,99\n2,20,StageClear,7",
+        {"unknown type on the first row is none", "\n1,10,Jump,6", {{1, 10, 0, 6}}, "Error ReadAchievement"},
+        {"empty first cell skipped", "\n,10,StageClear,6\n2,1,StageClear,1", {{2, 1, 1, 1}}},
+        {"duplicate index keeps the first", "\n1,10,StageClear,5\n1,99,StageClear,99\n2,20,StageClear,7",
          {{1, 10, 1, 5}, {2, 20, 1, 7}}, "repeats Index 1"},
-        {"cell that is not a number skips its row", header + "\n1,10,StageClear,5\n2,ten,StageClear,6\n3,30,StageClear",
+        {"cell that is not a number skips its row", "\n1,10,StageClear,5\n2,ten,StageClear,6\n3,30,StageClear",
          {{1, 10, 1, 5}, {3, 30, 1, 5}}, "line 3 column 2 is not a number"},
-        {"number too large skips its row", header + "\n1,10,StageClear,99999999999", {}, "not a number"},
-        {"blanks and sign around numbers", header + "\n 4 ,+5,StageClear,-1", {{4, 5, 1, -1}}, nullptr},
+        {"number too large skips its row", "\n1,10,StageClear,99999999999", {}, "not a number"},
+        {"blanks and sign around numbers", "\n 4 ,+5,StageClear,-1", {{4, 5, 1, -1}}},
     };
     for (const auto& c : cases) {
         logging::Capture capture;
@@ -195,7 +197,7 @@
         manager.Initialize();
         // Works on an initialized manager without a CsvReader, so a failure here lies in the row
         // reading and not in the cipher or the loader.
-        manager.ReadAchievementText(c.text);
+        manager.ReadAchievementText(c.header + c.body);
         EXPECT_EQ(RowsOf(manager), c.rows) << c.name;
         // A case without a fragment makes no claim about the log; it does not demand silence.
         if (c.logged) {
